When an audio buffer allocation fails in the resampling layer with a requested size that does not fit in 64 bits, the resulting PlaybackError says that 18446744073709551615 bytes were requested, whatever the real size was. The message presents that as the exact request, so it misleads whoever is diagnosing the failure, and it makes different oversized requests look the same.

Such an error should state the size that was really asked for and keep it, so that two different oversized requests can be told apart. Sizes that fit in 64 bits should keep their present wording and value.

The resampling layer keeps the size of a failed allocation in ResampleError::bytes, which is a u128, because sizes there can be products of two 64-bit counts. PlaybackError has only the 64-bit number for the same fact. The AllocationFailed case bridges the two by clamping: anything above the largest std::uint64_t becomes that largest value, and the result goes to the allocation factory. The clamp avoids a worse result, since a plain cast would report 2^64 + 5 bytes as 5, but it still replaces the real size with another one.

The clamped value becomes wrong output in to_string. The Allocation case prints number followed by "bytes requested", with nothing to show that the count was cut. The reader gets a precise 20-digit figure that nobody asked for. A size like this usually points to a bad frame count or an overflowing product upstream, and its real value is the best clue to which factor was wrong. The clamp discards that clue.

Take a request of 2^64 + 5 bytes for "left playback channel". At present number becomes 18446744073709551615 and the text is "audio allocation failed for left playback channel (18446744073709551615 bytes requested)". A request of 2^65 bytes gives the same text and the same fields. With the exact size kept, the first one ends in "(18446744073709551621 bytes requested)" and the second in "(36893488147419103232 bytes requested)".

The obvious cure would be to widen number to 128 bits. I reject it because number is a public field that also holds milliseconds and sample rates, and the type is declared in a header that other code builds against. Wording the clamped case as "at least" so many bytes would be honest and small, but it would still throw away a size that ResampleError has exactly. The detail string is already there for text payloads, and the allocation factory leaves it empty, so it can hold the decimal digits of a size that number cannot hold. base_core::num::to_decimal already turns a u128 into digits, which std::to_string has no overload for.

I want the two halves of this convention next to each other, so I put them in two small helpers in an unnamed namespace. allocation_from builds the error: a size that fits goes through the allocation factory exactly as before, and a larger one gets the largest number plus its digits in detail. requested_bytes reads it back, returning detail when it is set and the decimal form of number otherwise. The switch case and the Allocation branch of to_string then each shrink to a call. The helpers use only public members of PlaybackError, so they need no new declaration in the header.

The boundary needs care. The present comparison is strictly greater than the maximum, so a request of exactly 18446744073709551615 bytes is not clamped, and it must stay on the ordinary path. The new test is bytes <= largest, which is the same boundary seen from the other side. That request keeps an empty detail and its present text, while 18446744073709551616 is the first size whose digits go into detail. Leaving number at its maximum for the oversized case means that code reading number directly gets the value it gets today.

What a caller can notice is limited to oversized requests: the message text changes, and detail is no longer empty. The equality operator probably compares detail, in which case an oversized error converted from the resampling layer stops being equal to one built by hand with PlaybackError::allocation and the maximum count. I consider that correct, because the two no longer state the same fact, but it is worth checking that no test relies on that pairing. Ordinary sizes, such as the 64 bytes the error tests already convert, give the same fields and text as before.

Some comments have to follow the code. The opening comment says that to_string reads whichever fields a kind uses, so it should mention that an oversized allocation travels in detail. The comment above to_string says that number is printed as bytes, which now has an exception. The warning about the plain cast belongs with the helper that does the narrowing. I also include base_core/num.hpp and the string header directly, since the file now names to_decimal and returns std::string from a helper of its own.

A test should pin down the boundary from both sides. A request of 18446744073709551615 bytes should equal PlaybackError::allocation with that count, and a request one byte larger should print 18446744073709551616 while number stays at the maximum. A third check with 2^64 + 5 guards against both the low-bits mistake and the clamped text, since the message must end in neither 5 bytes nor the 64-bit maximum. Finally, two different oversized requests for the same buffer should produce different messages.

@@ -1,14 +1,40 @@
 /*
  * Turns the errors of the device and resampling layers into PlaybackError and words them for
  * display. Both from overloads switch on the source's kind and hand its payload to the matching
- * factory; to_string then reads whichever of detail, number and what that kind uses. A new kind
- * needs a case in each switch that can meet it, or it takes the fallback below the switch.
+ * factory; to_string then reads whichever of detail, number and what that kind uses. An
+ * allocation size too large for number travels as decimal digits in detail. A new kind needs a
+ * case in each switch that can meet it, or it takes the fallback below the switch.
  */
 #include "playback_core/error.hpp"
 
 #include <limits>
+#include <string>
+
+#include "base_core/num.hpp"
 
 namespace playback_core {
+
+namespace {
+
+// number has 64 bits, the size asked for has 128. A size that fits goes into number alone. For a
+// larger one a plain cast would keep only the low 64 bits, so 2^64 + 5 bytes would be reported as
+// 5; number then holds its largest value and detail the exact size in decimal.
+PlaybackError allocation_from(const resample_core::ResampleError& error) {
+  constexpr auto largest = std::numeric_limits<std::uint64_t>::max();
+  if (error.bytes <= largest) {
+    return PlaybackError::allocation(error.what, static_cast<std::uint64_t>(error.bytes));
+  }
+  PlaybackError result = PlaybackError::allocation(error.what, largest);
+  result.detail = base_core::num::to_decimal(error.bytes);
+  return result;
+}
+
+// The size an Allocation error asked for, in decimal; the counterpart of allocation_from.
+std::string requested_bytes(const PlaybackError& error) {
+  return error.detail.empty() ? std::to_string(error.number) : error.detail;
+}
+
+}  // namespace
 
 PlaybackError PlaybackError::from(const device_core::OutputError& error) {
   using K = device_core::OutputError::Kind;
@@ -33,14 +59,8 @@
       return unsupported_channel_layout(error.detail);
     case K::ResampleFailed:
       return resample(error.detail);
-    // A plain cast keeps only the low 64 bits, so 2^64 + 5 bytes would be reported as 5.
-    case K::AllocationFailed: {
-      // A request beyond 64 bits cannot be met either; report the largest count.
-      const auto bytes = error.bytes > std::numeric_limits<std::uint64_t>::max()
-                             ? std::numeric_limits<std::uint64_t>::max()
-                             : static_cast<std::uint64_t>(error.bytes);
-      return allocation(error.what, bytes);
-    }
+    case K::AllocationFailed:
+      return allocation_from(error);
     case K::BackendUnavailable:
       return backend_unavailable(error.detail);
   }
@@ -48,7 +68,7 @@
 }
 
 // number has no unit of its own: it is printed as milliseconds, a sample rate or bytes, depending
-// on kind.
+// on kind. An allocation prints detail in its place when the size was too large for number.
 std::string PlaybackError::to_string() const {
   switch (kind) {
     case Kind::Device:
@@ -68,7 +88,7 @@
     case Kind::Resample:
       return "resample failed: " + detail;
     case Kind::Allocation:
-      return "audio allocation failed for " + std::string(what) + " (" + std::to_string(number) + " bytes requested)";
+      return "audio allocation failed for " + std::string(what) + " (" + requested_bytes(*this) + " bytes requested)";
     case Kind::BackendUnavailable:
       return "backend unavailable: " + detail;
   }
